The night sky backdrop has stars that are all the same size, colour and strength. Their edges are hard, and a star that lands near the side of its cell is cut off. Stars also shine through the unlit part of the moon. The aurora scene has no stars, and neither does the dusk sky over the mountains. Please give these three scenes a believable star field: varied, soft-edged, whole stars, fewer over the aurora and just a few faint ones high above the mountains. The moon should hide what is behind it and have a smooth outline.

The night sky draws its stars with a compact trick. The canvas is divided into cells of 24 pixels, a hash of the cell decides whether it holds a star, and two more hashes place the star. Each pixel therefore looks at one cell only, which is cheap and reproducible. I want to keep that idea, because the scenes are rendered pixel by pixel and a loop over hundreds of stars would be wasteful.

The weakness is in what the cell does with its star. The size is either 1.4 or 0, so every star that exists is the same disc. The test is a plain `std::hypot(...) < size`, and a pixel that passes is always mixed by 0.8 towards the single colour 0xFFF6DA. The result is a grid of identical dots with stair-stepped outlines and no sense of near or far, bright or dim.

There is also a real drawing error. The offset within the cell is `Hash2(...) * 24`, which can be anything from 0 up to just under 24. Since a pixel consults only its own cell, the part of a disc that crosses the side is never drawn. Take a star in cell column 1 whose horizontal hash is 0, so `sx` is 24. A sample at x = 24.5 on the star's row is 0.5 away and gets the star colour. A sample at x = 23.5 is also 0.5 away, but it belongs to column 0 and asks about a different star, so half of the disc is missing.

The obvious repair is to visit the neighbouring cells as well, but that means nine lookups per pixel for every layer. The cheaper answer is to keep each star away from the sides. I compute how far its light reaches, `reach = 2 * radius + 1`, and let the hash move the centre only within `layer.cell - 2 * reach`. The whole star then fits in its cell, and looking at one cell per layer is correct rather than merely convenient.

Variety comes from two layers and a skewed size. The first layer keeps the 24-pixel cell and the 0.35 share of today, with a largest radius of 1.2. The second has 96-pixel cells, a share of 0.3 and a largest radius of 2.2, so the sky gets a few bigger stars. Within a layer the size is the square of a hash, which makes small stars common and large ones rare. Radius and strength both follow that size, because a bright small dot next to a dim large one would look wrong.

For the edges I add `Coverage`, which turns a distance inside an outline into a value between 0 and 1 that changes over one pixel. A full-size star of the first layer has a radius of 1.2, so a sample 0.5 from its centre has coverage 1 and is mixed by 0.8, exactly the strength that every star has now. The smallest star has a radius of 0.6 and a strength of 0.32. A sample 0.7 from its centre has coverage 0.4 and is mixed by 0.128, whereas today any sample at that distance gets the full 0.8.

The same smallest star also shows the placement rule. Its `reach` is 2.2, so in column 1 with a horizontal hash of 0 it sits at x = 26.2 instead of 24. Its light ends at or before x = 24, so nothing is lost to column 0. At the other extreme, the largest star of the second layer has a `reach` of 5.4, which leaves 85.2 of its 96 pixels as room, so the spacing still looks random.

Larger stars also get a faint halo. It is scaled by the size, so the smallest stars have none, and it falls to zero exactly at `reach`, which means it cannot be cut by the cell either. I take the maximum of core and halo rather than their sum, so the mix never exceeds the intended strength. Colours stay restrained: most stars keep 0xFFF6DA, a quarter lean to blue and some lean to orange. The backdrops have to stay quiet behind the cards, and 0.8 remains the ceiling for any single star.

The moon needs attention at the same time. Today the stars are drawn first, and only the moon's faint glow and the crescent are painted over them. The crescent excludes a smaller disc of radius `mr * 0.85`, so a star behind the unlit part stays visible, as if the moon were transparent there. I move the moon's geometry ahead of the stars and pass `1 - disc` as their visibility. The unlit part then shows plain sky with the moon's glow and no stars.

Once the disc has a soft coverage value, the crescent should use it too, because a soft cut-out of the stars beside a hard outline would be inconsistent. At the default size the shorter edge is 720, so `mr` is 50.4. On the lit side, a sample at distance 50.2 is fully lit now and becomes 0.7 lit, while one at 50.6 is unlit now and becomes 0.3 lit. The inner edge of the crescent is treated in the same way through `shadow`. Its position and colour are the same as before.

The aurora can then use the same function. I put the stars in before the loop that draws the two bands, so that the bands lie over them as light in front of the sky. The band centres sit around 0.3 and 0.45 of the height, so I fade the stars from 0.25 down to 0.7. They thin out across the bands and are gone well above the bottom edge. A factor of 0.6 on the share keeps this sky sparser than the night scene.

The mountain sky is dusk, so it gets only 0.3 of the usual share, at 0.7 of the visibility, fading out between 0.05 and 0.35 of the height. The stars go in before the sun's glow, so the glow is laid over them. The ranges are painted later and probably cover whatever lies behind them. The fade itself is a small method of `Frame`, since it works on the share of the height that `v` already gives. That also makes it behave the same in portrait and landscape, and the program renders the scenes in both.

One limitation is deliberate. All three scenes share the layers and their seeds, and `plenty` only lowers the threshold of the presence hash. The stars of the aurora are therefore a subset of the positions in the night sky. Nobody sees two backdrops at once in play, so I prefer this to a seed parameter in each call. The factor is applied per call and is constant within a scene, which matters: if it varied from pixel to pixel, a star could be present in one part of its cell and absent in another.

`StarLayer` stores a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on other headers for it. The public functions keep their signatures, so callers need no change, but the images of these three scenes will differ and any stored reference images for them have to be regenerated. A test should pin down that two renders of a scene are identical, that the unlit part of the moon contains no star colour, and that the lower 30% of the aurora matches a render without stars. Checking that `reach` stays below half a cell for both layers would guard against someone enlarging the radii later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "Random.h"
@@ -48,6 +49,12 @@
     return (BAYER[(y & 3) * 4 + (x & 3)] / 16.f - 0.47f) / 255.f;
 }
 
+// How much of a pixel a shape covers, 0..1, when the pixel's centre lies the given distance inside
+// the shape's outline (negative outside it). The change takes one pixel, half on either side.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 // Makes the result opaque and doesn't clamp it; a k above 1 can push a channel past 1 until
 // RenderBackdrop clamps it.
 Rgba Scale(Rgba c, double k) {
@@ -60,6 +67,12 @@
     int w, h;
     double u(double x) const { return x / w; }
     double v(double y) const { return y / h; }
+    // 1 down to the height from and 0 below the height to, with a smooth change between them. Both
+    // are shares of the image's height, and from must be the smaller one.
+    double FadeDown(double y, double from, double to) const {
+        double t = std::clamp((v(y) - from) / (to - from), 0.0, 1.0);
+        return 1 - t * t * (3 - 2 * t);
+    }
     // Distance from the centre, 1 at the middle of the longer edge.
     double Radius(double x, double y) const {
         // For 720x1280, m is 640: the middle of the right edge is at 0.56 and a corner at about
@@ -192,10 +205,70 @@
     };
 }
 
+// One layer of the star field. The canvas is divided into square cells that hold at most one star
+// each, placed by hashing the cell.
+struct StarLayer {
+    double cell;        // side of a cell in pixels
+    double share;       // how many of the cells hold a star, 0..1
+    double radius;      // of the largest stars in pixels; the smallest have half of it
+    std::uint64_t seed; // the layer uses this seed and the four that follow it
+};
+
+// Many small stars, and a few larger ones between them.
+constexpr StarLayer STAR_LAYERS[] = {
+    {24, 0.35, 1.2, 61},
+    {96, 0.3, 2.2, 81},
+};
+
+// Mostly a warm white; a quarter of the stars lean to blue and some to orange. pick is 0..1.
+Rgba StarColour(double pick) {
+    if (pick < 0.25) {
+        return Hex(0xC9DCFF);
+    }
+    if (pick < 0.4) {
+        return Hex(0xFFDDB0);
+    }
+    return Hex(0xFFF6DA);
+}
+
+// Lays the star field over c. plenty scales the number of stars and has to be the same for all
+// pixels of an image, or stars would be cut; visible, 0..1, may vary and dims them.
+Rgba AddStars(Rgba c, double x, double y, double plenty, double visible) {
+    if (visible <= 0) {
+        return c;
+    }
+    for (const StarLayer& layer : STAR_LAYERS) {
+        std::int64_t gx = std::int64_t(x / layer.cell), gy = std::int64_t(y / layer.cell);
+        if (Hash2(gx, gy, layer.seed) >= layer.share * plenty) {
+            continue;
+        }
+        // Squared, so that small stars are common and large ones rare.
+        double lot = Hash2(gx, gy, layer.seed + 1);
+        double size = lot * lot;
+        double radius = layer.radius * (0.5 + 0.5 * size);
+        // No light falls beyond reach, and the centre keeps that far from the cell's sides. The
+        // whole star is then inside its cell, and a pixel has to look at its own cell alone.
+        double reach = 2 * radius + 1;
+        double room = layer.cell - 2 * reach;
+        double sx = gx * layer.cell + reach + room * Hash2(gx, gy, layer.seed + 2);
+        double sy = gy * layer.cell + reach + room * Hash2(gx, gy, layer.seed + 3);
+        double d = std::hypot(x - sx, y - sy);
+        double core = Coverage(radius - d);
+        // The smallest stars have no halo.
+        double halo = 0.3 * size * std::pow(std::max(0.0, 1 - d / reach), 2);
+        double strength = 0.8 * (0.4 + 0.6 * size);
+        c = Mix(c, StarColour(Hash2(gx, gy, layer.seed + 4)),
+                visible * strength * std::max(core, halo));
+    }
+    return c;
+}
+
 Shader Aurora() {
     Shader sky = VerticalGradient({Hex(0x061A2B), Hex(0x0B3345), Hex(0x0E4A4A), Hex(0x0A2130)});
     return [=](double x, double y, const Frame& f) {
         Rgba c = sky(x, y, f);
+        // Drawn before the bands, so that their light lies over the stars.
+        c = AddStars(c, x, y, 0.6, f.FadeDown(y, 0.25, 0.7));
         for (int k = 0; k < 2; ++k) {
             // The bands wave around 30% and 45% of the height, by 6% of it either way.
             double centre = f.h * (0.3 + 0.15 * k) + f.h * 0.06 * std::sin(f.u(x) * 5 + k * 2);
@@ -210,6 +283,8 @@
     Shader sky = VerticalGradient({Hex(0x2B2D5C), Hex(0x7A4E7E), Hex(0xE39A6E)});
     return [=](double x, double y, const Frame& f) {
         Rgba c = sky(x, y, f);
+        // The first few stars of the evening, high up where the sky is still dark.
+        c = AddStars(c, x, y, 0.3, 0.7 * f.FadeDown(y, 0.05, 0.35));
         // A low sun behind the ranges.
         double sun = std::hypot(x - f.w * 0.62, (y - f.h * 0.56) * 1.2) / std::min(f.w, f.h);
         c = Mix(c, Hex(0xFFD6A0), 0.55 * std::exp(-sun * sun * 30));
@@ -235,23 +310,16 @@
     Shader sky = VerticalGradient({Hex(0x050B24), Hex(0x132456), Hex(0x1F3C70)});
     return [=](double x, double y, const Frame& f) {
         Rgba c = sky(x, y, f);
-        // Each 24-pixel cell holds at most one star, placed by hashing the cell, so a pixel has to
-        // look at its own cell alone.
-        std::int64_t gx = std::int64_t(x / 24), gy = std::int64_t(y / 24);
-        double sx = (gx + Hash2(gx, gy, 61)) * 24, sy = (gy + Hash2(gx, gy, 62)) * 24;
-        // A size of 0 means no star, since no distance is below it.
-        double size = Hash2(gx, gy, 63) < 0.35 ? 1.4 : 0;
-        if (std::hypot(x - sx, y - sy) < size) {
-            c = Mix(c, Hex(0xFFF6DA), 0.8);
-        }
         double mx = f.w * 0.78, my = f.h * 0.16, mr = std::min(f.w, f.h) * 0.07;
         double d = std::hypot(x - mx, y - my);
+        // The moon's whole disc hides the stars behind it, the unlit part as well as the crescent.
+        double disc = Coverage(mr - d);
+        c = AddStars(c, x, y, 1, 1 - disc);
         c = Mix(c, Hex(0xFFF3C4), 0.25 * std::exp(-std::pow(d / (mr * 3), 2)));
         // The crescent is the part of the moon's disc outside a smaller disc shifted right and up,
         // so the lit side is at the lower left.
-        if (d < mr && std::hypot(x - mx - mr * 0.45, y - my + mr * 0.2) > mr * 0.85) {
-            c = Hex(0xFFF1C2);
-        }
+        double shadow = Coverage(mr * 0.85 - std::hypot(x - mx - mr * 0.45, y - my + mr * 0.2));
+        c = Mix(c, Hex(0xFFF1C2), disc * (1 - shadow));
         return c;
     };
 }
